Once the application is asked to quit with SIGINT or SIGTERM, another signal during the orderly end has no effect. With a transfer worker that does not stop, the user sits through the full worker wait, and nothing on the terminal explains the delay.

An interrupt that arrives after the end has begun should cut the wait for the workers short. The task lists must still be saved and the temporary folder emptied. When a signal started the quit and the wait passes one second, standard error should say that interrupting again leaves without the workers. The three-second limit stays.

The signal handler stores `true` in the atomic `interrupted`, and `StartUp::interruptRequested()` reads it. A boolean records that the user asked to quit, but it cannot record that they asked again. The second SIGINT stores `true` over `true`, and no code can tell that it happened.

`StartUp::finish()` would not react even if it could tell. It calls `loop.runUntil` with one condition, `platform::WorkerThread::liveCount() == 0`, and the limit `kWorkerEndSeconds`, which is 3.0. A worker stuck in a call that ignores the stop requests therefore costs the whole three seconds, whatever the user presses. Nothing is printed until the wait has failed, so from a terminal the program looks as if it ignored the interrupt.

The cheapest alternative is `SA_RESETHAND` in `installInterruptHandler`, so that the second signal gets its default action and kills the process. I reject that because `finish()` saves the task lists after the wait. A kill during the wait would skip that save and leave the temporary folder full. The second request should shorten the waiting and nothing else, so the handler stays installed and `SA_RESTART` stays as it is.

So the flag becomes a counter, `interrupts`, which is a `std::atomic<unsigned>`. The handler only does a `fetch_add`, which is safe there for the same reason the store was, and the `static_assert` on lock freedom moves to the new type. `interruptRequested()` becomes `interrupts.load() > 0`, which gives its callers the same answer as before: false until the first signal, true from then on.

Next I have to decide which interrupts count as asking again. Testing for a count of two or more would be wrong, because two signals can both arrive before the main loop polls and calls `finish()`, for example when a supervisor signals the process and then its group. The user would then lose the wait without having seen the end begin. Instead I take the count as `finish()` starts and treat any later change as the request to leave. This also covers a quit that came from a menu: the count is 0 at the start, and the first signal during the end shortens the wait.

The count has to be taken before anything else in `finish()`. Telling the workers to stop takes some time too, and an interrupt during those steps should not be lost. That is why a small object, `WorkerEndWait`, is constructed on the first line and run later. Its constructor stores the count, and `run` compares against it. If one of the earlier steps itself blocks for long, the signal is only acted on once the wait is reached. Whether that can happen still has to be checked, but it is no worse than today.

I do not wake the loop from the handler. `RunLoop::wakeUp()` probably takes a mutex, and that is not allowed in a signal handler. It is also unnecessary, because `runUntil` checks its condition at least every 10 ms while it sleeps, so a changed count is seen almost at once.

The message needs the wait to have two parts. The first lasts `kQuietSeconds`, 1.0, and prints nothing, so an ordinary quick end stays silent. If workers are still live after it and nobody has interrupted, the second part runs for the remaining time. The two limits add up to the value passed in, so the total is still 3.0 seconds, on a driven clock as well. The `std::min` keeps the second part from going negative should the limit ever be set below one second.

I print the hint only when the stored count is above zero, that is, when a signal started the quit. Then somebody is probably at a terminal, and "interrupt again" describes correctly what they would do. After a quit from a menu the same words would be wrong, so nothing is printed, though an interrupt still works. The hint gives no worker count, because a worker may end between the failed first part and the output.

Take a worker that never ends, with SIGINT at the start and a second SIGINT 0.4 seconds into the wait. At present `interrupted` is `true` after both, `runUntil` gives up at 3.0 seconds, and `finish()` returns false. With the counter, the stored value is 1 and the second signal makes it 2. `isOver()` then becomes true within about 10 ms, `run` answers 1, the existing line about one transfer worker still running is printed, the lists are saved, and `finish()` returns false after roughly 0.4 seconds. The hint never appears, since the first second is not over.

With the same worker and no second signal, the hint appears at 1.0 seconds, the wait gives up at 3.0, and the result and closing message are those of today. When no worker is live to begin with, `isOver()` is true on the first check, and `run` answers 0 without waiting.

The result of `runUntil` can no longer serve as the return value of `finish()`. The condition now also holds when the user interrupted, and returning true then would tell the caller that static objects may be destroyed while a worker still uses them. So `run` answers the number of live workers, and `finish()` returns `left == 0`, which keeps the documented contract.

The closing message should use that same number. Today it reads `liveCount()` again after `runUntilIdle()`, so a worker that ends in between could make it announce zero workers still running. A wait that stops early makes that more likely, since many workers will be just about to end. Reading `left` once keeps the message and the return value in agreement. What follows the wait does not depend on how it ended: the reports already posted are run, the lists are saved and the temporary folder is emptied.

A test should start a worker that ignores cancellation, raise SIGINT from a task posted to the main loop, and check that `finish()` returns false well before three seconds while the saved lists are on disk. A second test should raise the signal twice before `finish()` and check that a worker needing half a second is still waited for and the answer is true. A third should check that the hint appears after a signal-started quit with a slow worker and is absent when no signal was raised. Since the count lasts as long as the process, that last case must run before any test that raises one, or in a process of its own.

@@ -24,24 +24,31 @@
 #include "transfer/CTaskCenter.h"
 #include "transfer/TaskArchiveClasses.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
-std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt flag is set from a signal handler");
+// How often the user asked the application to quit (SIGINT or SIGTERM). The
+// first request leads to the orderly end; one that arrives during that end
+// cuts its wait for the workers short.
+std::atomic<unsigned> interrupts{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the interrupts are counted in a signal handler");
 
-// Only sets the flag: the main loop, which polls it, does the rest.
-extern "C" void onInterrupt(int) { interrupted.store(true); }
+// Only counts: the main loop, which polls the count, does the rest.
+extern "C" void onInterrupt(int) { interrupts.fetch_add(1); }
 
 void installInterruptHandler() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
+    // The handler stays after the first signal: a further one is counted too,
+    // instead of ending the process before the task lists are saved.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -52,6 +59,50 @@
     center.postNotificationName(CSFTPConfig::kExitNotificationName);
     center.postNotificationName(CFTPSConfig::kExitNotificationName);
 }
+
+// The wait of the orderly end for the transfer workers. It is over once every
+// worker has ended, once its time is up, or once the user interrupts after the
+// end began: whoever asks again wants to leave now.
+class WorkerEndWait {
+public:
+    // How long the wait says nothing; most workers end well within it.
+    static constexpr double kQuietSeconds = 1.0;
+
+    // Made as the end begins. Interrupts up to here asked for the end itself,
+    // however many there were; each later one asks to leave.
+    WorkerEndWait() : interruptsBefore_(interrupts.load()) {}
+
+    // Turns the main loop until the wait is over, for at most the given
+    // seconds; answers how many workers are still running.
+    std::size_t run(platform::RunLoop& loop, double seconds) const {
+        const double quiet = std::min(kQuietSeconds, seconds);
+        if (!turn(loop, quiet)) {
+            // Only a user who quit by a signal is told to send another.
+            if (interruptsBefore_ > 0) tellHowToLeave();
+            turn(loop, seconds - quiet);
+        }
+        // Counted here: the wait may be over with workers still running.
+        return platform::WorkerThread::liveCount();
+    }
+
+private:
+    bool isOver() const {
+        return platform::WorkerThread::liveCount() == 0 || interrupts.load() != interruptsBefore_;
+    }
+
+    // The loop checks the condition every few milliseconds even while it
+    // sleeps, so the signal handler need not wake it.
+    bool turn(platform::RunLoop& loop, double seconds) const {
+        return loop.runUntil([this] { return isOver(); }, seconds);
+    }
+
+    static void tellHowToLeave() {
+        std::cerr << "quillmere: waiting for the transfer workers to end; interrupt again to leave without them"
+                  << std::endl;
+    }
+
+    const unsigned interruptsBefore_;
+};
 
 void registerStoredRecordClasses() {
     CFileObject::registerArchiveClass();
@@ -103,7 +154,7 @@
     return true;
 }
 
-bool StartUp::interruptRequested() { return interrupted.load(); }
+bool StartUp::interruptRequested() { return interrupts.load() > 0; }
 
 void StartUp::enterBackground() {
     auto center = CTaskCenter::sharedTaskCenter();
@@ -117,6 +168,9 @@
 }
 
 bool StartUp::finish() {
+    // Made before the workers are told to stop: an interrupt that arrives
+    // meanwhile shortens the wait as well.
+    const WorkerEndWait workerEnd;
     auto center = CTaskCenter::sharedTaskCenter();
     center->stopStartingTasks();
     // Web service requests (cloud listings and transfers) end with the rest.
@@ -127,15 +181,15 @@
     // Plain FTP workers observe no notification; their transfers read this.
     CFTPConfig::requestQuit();
     auto& loop = platform::RunLoop::main();
-    const bool ended =
-        loop.runUntil([] { return platform::WorkerThread::liveCount() == 0; }, kWorkerEndSeconds);
+    const std::size_t left = workerEnd.run(loop, kWorkerEndSeconds);
     // The end reports the last workers posted: each saves its task's file.
     loop.runUntilIdle();
-    if (!ended) {
-        std::cerr << "quillmere: " << platform::WorkerThread::liveCount()
+    if (left > 0) {
+        std::cerr << "quillmere: " << left
                   << " transfer worker(s) still running; leaving without them" << std::endl;
     }
+    // Also after a wait the user cut short: only the waiting is given up.
     center->saveTaskArrayToCfgFile();
     CFileUtils::clearTmpDirectory();
-    return ended;
+    return left == 0;
 }
